On a desktop with several monitors, the splash and the main window are centred as if the primary monitor began at the desktop's origin. When another monitor lies to its left or above it, they can open on the wrong screen. Both should open centred on the primary monitor wherever it lies. If no primary monitor or video mode is available, leave the window where it was placed.

Both `create` and `restoreWindowDecor` take the size of the primary monitor from `glfwGetVideoMode` and hand it to `centredWindowPosition`. They then pass the result straight to `glfwSetWindowPos`. A video mode carries a width and a height but no position, so the result is relative to the monitor's own top-left corner. `glfwSetWindowPos` expects coordinates of the whole virtual desktop. The two agree only when the primary monitor sits at (0, 0).

Take a 1920x1080 primary monitor that starts at (2560, 0), to the right of a 2560-pixel-wide one. The 512x256 splash goes to (704, 412) today, which is on the left monitor. A 1024x768 main window goes to (448, 156), also on the left monitor. With the monitor's position added, the splash goes to (3264, 412) and the main window to (3008, 156), both centred on the primary monitor. With the primary monitor at (0, 0) the added offset is zero, so single-monitor desktops get the same coordinates as before.

I put the offset in one helper, `centreOnPrimaryMonitor`, because both functions need the same monitor lookup and the same sum. Two copies could drift apart, and then the main window would jump to another screen when it replaces the splash. `centredWindowPosition` stays a pure calculation within one screen, since a test calls it with plain sizes and the offset is a separate matter. I use `glfwGetMonitorPos` rather than the monitor's work area, because the work area leaves out panels and would shift the window on desktops where its placement is already right.

The helper returns the video mode, so `create` can still fill `screenWidth` and `screenHeight` from it without a second lookup. The case without a mode needs some care. Today `create` moves the splash even then: with both screen sizes still at their default of 0, it goes to (-256, -128). The present lines also pass the result of `glfwGetPrimaryMonitor` on unchecked, although that call may return null. The helper checks both pointers and returns null before it moves anything, so the window stays where it was placed and the screen sizes keep their values. `restoreWindowDecor` already skips the move when there is no mode, and it can ignore the returned pointer.

A test should read the primary monitor's position and mode, call `create`, and compare `glfwGetWindowPos` with the monitor's position plus the centred offset. It should do the same after `restoreWindowDecor`. This only tells the old behaviour from the new one on a display whose primary monitor is away from the origin, so the test display probably needs two monitors. A window manager may also adjust the requested position, so the comparison is best made without one. The existing checks of `centredWindowPosition` should hold as they are, because its inputs and its arithmetic do not change.

@@ -125,6 +125,23 @@
     dl_iterate_phdr(holdLibrary, nullptr);
 #endif
     glfwTerminate();
+}
+
+// Centres a window of the given size on the primary monitor, wherever that
+// lies on the desktop: monitors to its left or above it move it away from the
+// origin. Returns the monitor's video mode; null, the window left where it
+// is, when there is no monitor or its mode is unknown.
+const GLFWvidmode* centreOnPrimaryMonitor(GLFWwindow* window, int width, int height)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return nullptr;
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    const QvWindowPosition at = centredWindowPosition(mode->width, mode->height, width, height);
+    glfwSetWindowPos(window, monitorX + at.x, monitorY + at.y);
+    return mode;
 }
 
 }  // namespace
@@ -179,12 +196,10 @@
         terminateGlfw();
         throw std::runtime_error("Error! Window didn't created!");
     }
-    if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
+    if (const GLFWvidmode* mode = centreOnPrimaryMonitor(handle, kSplashWidth, kSplashHeight)) {
         screenWidth = mode->width;
         screenHeight = mode->height;
     }
-    const QvWindowPosition at = centredWindowPosition(screenWidth, screenHeight, kSplashWidth, kSplashHeight);
-    glfwSetWindowPos(handle, at.x, at.y);
     _makeContext();
     glfwSwapInterval(1);
     onCreate(this, nullptr);
@@ -198,10 +213,7 @@
 void QvWindow::restoreWindowDecor()
 {
     glfwSetWindowSize(handle, width, height);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-        const QvWindowPosition at = centredWindowPosition(mode->width, mode->height, width, height);
-        glfwSetWindowPos(handle, at.x, at.y);
-    }
+    centreOnPrimaryMonitor(handle, width, height);
     glfwSetWindowAttrib(handle, GLFW_DECORATED, GLFW_TRUE);
     _loadIcon();
 }
